In a default-value expression, `#(@nn:[p1=w1|p2=w2|...])` translates one field through a list, and `#(@nn-mm:Label)` searches a range of fields for a label. The two do not combine. When a bank puts an operation code in varying columns, `#(@3-5:[PRZELEW=TRN|KARTA=CRD|INNE])` inserts nothing, because the bracketed list is treated as a label.

Please make a list work over a range. The first field that matches a pair decides, and the list's fallback applies when none does. Empty fields should count only when the whole range is empty. Bracketed labels without `=`, such as `[Ref]`, must keep working as labels.

The dispatch in `evalDefaultValue` asks `LabelRangeEnd` before it looks for a `[`. As soon as a call has the form `#(@nn-mm:`, everything after the colon goes to `LabelledField` as a label. The branch that recognises `[` comes after that one, so it is reached only by calls without a range. A list written after a range is therefore never read as a list, although the user has written two forms that each work separately.

Take a line whose field 3 is empty, field 4 is `PRZELEW` and field 5 is `Sklep`, with the call `#(@3-5:[PRZELEW=TRN|KARTA=CRD|INNE])`. Today `LabelledField` looks for a field that begins with the literal text `[PRZELEW=TRN|KARTA=CRD|INNE]`, finds none and inserts nothing. Even the fallback `INNE` is lost. With the new lines field 3 is passed over, field 4 matches the first pair, and the call inserts `TRN`. If field 4 held `ZWROT` instead, no field would match and the call would insert `INNE`.

The obstacle to simply looping over the existing lookup is that `ListLookup` appends straight to `out` and does not say whether it found a pair or used the fallback. In a range this difference is essential: a fallback from field 3 must not prevent field 4 from matching. I therefore let `ListLookup` return a small `ListWord`, holding the text and a `matched` flag, and leave the appending to its caller. The scan itself stays the same, so the one-field call gets the same text as before.

An alternative is to find the first non-empty field in the range and run the ordinary lookup on it. That is shorter, but it fails when an unrelated text, such as a shop name, stands before the code. In that case the fallback would win although a later field matches a pair. Searching for a matching field is also closer to what the label form does, since that form passes over fields that do not begin with the label.

Field order takes priority over pair order. If fields 3 and 4 both match, field 3 decides, even when its pair stands later in the list. This agrees with the label form, where the first suitable field also wins. A pair with nothing after `=` still counts as a match, so it ends the search and inserts nothing. The `matched` flag is needed for this case too, because an empty text alone could not be told apart from a list without a fallback.

Empty fields need a deliberate rule. In a one-field call a pair such as `=BRAK` matches an empty field, and that is useful. Over a range, any blank column before the code would match that pair at once and hide the real value. `RangeListLookup` therefore skips empty fields, and looks up an empty value only when it has met no text in the whole range. For `#(@3-5:[=BRAK|KARTA=CRD])`, three empty fields give `BRAK`, while an empty field 3 followed by `KARTA` gives `CRD`.

Compatibility is the other point to settle. A label may itself start with a bracket: `#(@3-5:[Ref])` today inserts what follows `[Ref]` in the first field that begins with it. Treating every `[` after a range as a list would break that. `IsRangeList` therefore requires the opening bracket, the closing bracket and at least one `=`. A list without `=` would be nothing but a fallback, so little is lost by that condition. The one change for existing tables is a label such as `[a=b]`, which is now read as a list; I accept that, because this is the notation that already means a list in a one-field call.

The bounds are simple. The loop stops at `last` or at `fieldCount()`, whichever comes first, so a large upper number costs nothing. A range whose end is below its start visits no field and is handled like an empty range, so it gives the `=...` pair if there is one, otherwise the fallback. The returned view points into the list, which is part of the expression, and not into the temporary `QString` of the field. It therefore stays valid until it is appended. The cost is at most one pass over the list for each non-empty field, or a single pass when the whole range is empty.

No caller has to change. `apply_table.cpp` passes the row's default text to `evalDefaultValue`, whose signature stays as it is, so such tables can use the new form directly. The comment above `LabelRangeEnd` speaks only of labelled calls and has to cover both uses. The overview of call forms in `expressions.h` should mention the combination as well, but that is a separate follow-up.

Tests should pin down a match in a later field after an unrelated text, the fallback when nothing matches, and a match whose word is empty. They should also cover a blank field before the code with an `=BRAK` pair in the list, and a range that is entirely empty. Finally, `[Ref]` after a range must still act as a label, and one-field lists need a case with a match and one with a fallback, because they now go through the returned `ListWord`.

@@ -8,35 +8,39 @@
 
 namespace {
 
-// List lookup of a "#(@nn:[...])" call: the w of the first pair "p=w" whose p equals the value; a
-// last element without "=" is the fallback. Positions move forward only, so a long list costs
-// one pass.
-void ListLookup(QStringView value, QStringView list, QString& out) {
+// What a list gives for a value.
+struct ListWord {
+    QStringView text;     // points into the list
+    bool matched = false; // a pair matched; otherwise the text is the fallback, empty without one
+};
+
+// List lookup of a "#(@nn:[...])" or "#(@nn-mm:[...])" call: the w of the first pair "p=w" whose
+// p equals the value; a last element without "=" is the fallback. Positions move forward only, so
+// a long list costs one pass.
+ListWord ListLookup(QStringView value, QStringView list) {
     qsizetype start = 0;
     qsizetype eq = -1;
     for (;;) {
         if (eq < start) {
             eq = list.indexOf(u'=', start);
             if (eq < 0) {
-                out += list.mid(start);
-                return;
+                return ListWord{list.mid(start), false};
             }
         }
         qsizetype bar = list.indexOf(u'|', start);
         if (bar < 0)
             bar = list.size();
         if (list.mid(start, eq - start) == value) {
-            if (bar > eq)
-                out += list.mid(eq + 1, bar - eq - 1);
-            return;
+            return ListWord{bar > eq ? list.mid(eq + 1, bar - eq - 1) : QStringView(), true};
         }
         start = bar + 1;
         if (start >= list.size())
-            return;
-    }
-}
-
-// The last field of a labelled call "#(@nn-mm:Label)": mm, when the call has that form; else 0.
+            return ListWord();
+    }
+}
+
+// The last field of a call over a range, "#(@nn-mm:Label)" or "#(@nn-mm:[...])": mm, when the call
+// has that form; else 0.
 int LabelRangeEnd(QStringView call) {
     qsizetype i = call.indexOf(u'@');
     if (i < 0)
@@ -53,6 +57,32 @@
     if (i == lastFrom || i >= call.size() || call[i] != u':')
         return 0;
     return qMax(0, firstNumber(call.mid(lastFrom, i - lastFrom)));
+}
+
+// Whether the text after the ":" of a range call is a list and not a label: it stands in brackets
+// and holds a pair. A label such as "[Ref]" has no "=" and stays a label.
+bool IsRangeList(QStringView argument) {
+    return argument.startsWith(u'[') && argument.endsWith(u']') && argument.contains(u'=');
+}
+
+// List lookup over the fields from `first` to `last`: the first field that matches a pair decides,
+// the fallback applies when none does. Empty fields are passed over, so that a pair "=w" matches
+// only when the whole range is empty.
+QStringView RangeListLookup(const EvalContext& context, int first, int last, QStringView list) {
+    ListWord word;
+    bool anyText = false;
+    for (int n = first; n <= last && n <= context.parser.fieldCount(); ++n) {
+        const QString value = context.field(n);
+        if (value.isEmpty())
+            continue;
+        anyText = true;
+        word = ListLookup(value, list);
+        if (word.matched)
+            return word.text;
+    }
+    if (!anyText)
+        word = ListLookup(QStringView(), list);
+    return word.text;
 }
 
 // The text after the label of the first field from `first` to `last` that begins with it (blanks
@@ -138,12 +168,16 @@
         } else if (colon < 0) {
             out += context.field(nn);
         } else if (const int last = LabelRangeEnd(call); last > 0) {
-            out += LabelledField(context, nn, last, call.mid(colon + 1));
+            const QStringView argument = call.mid(colon + 1);
+            if (IsRangeList(argument))
+                out += RangeListLookup(context, nn, last, argument.mid(1, argument.size() - 2));
+            else
+                out += LabelledField(context, nn, last, argument);
         } else if (text[open + colon + 1] == u'[') {
             // The list runs from after "[" to before the character that precedes ")" (its "]").
             const qsizetype from = open + colon + 2;
             const QString value = context.field(nn);
-            ListLookup(value, text.mid(from, qMax<qsizetype>(0, close - 1 - from)), out);
+            out += ListLookup(value, text.mid(from, qMax<qsizetype>(0, close - 1 - from))).text;
         } else {
             out += context.substitutionText(firstNumber(context.field(nn)));
         }
